The book probe tests count how often each move is chosen, but they do not check that seeding the random state makes the choices repeatable. Cover this with a case that seeds twice with one value and expects the same moves in the same order, because repeatable sessions depend on it.

tally probes the book `times` times and keeps only a count per move text, so the order in which the moves come out is lost. The book interface offers book_seed_random for tests and repeatable sessions, and what such a session needs is the order. A tally cannot express that. The choices e2e4, d2d4, e2e4 and the choices e2e4, e2e4, d2d4 both give two for e2e4 and one for d2d4, so a comparison of tallies accepts two runs that differ.

I therefore want a fixture helper, choices, that returns the move texts in probe order. Its loop would be the same as the one in tally, so tally can count what choices returns. It still makes `times` probes through the same probe and move_to_coord calls, and its counts come out as before. For the two example runs above, choices gives two different lists, and comparing them fails as it should. Comparing two tallies within a tolerance would be weaker, because it would also pass when the seed has no effect.

The new case needs a book in which the choice is really open, so e2e4 and d2d4 get equal weights. It seeds with 7, records REPEATS choices, seeds with 7 again and expects the identical list. One trap is a run that yields a single move throughout, since a second run would then match whatever the seed does. The case guards against this by requiring that the first list differs from a list of the same length filled with its own first move. If the second seeding did nothing, the second run would carry on from the advanced random state and almost certainly differ somewhere in 1000 choices.

I do not compare two different seeds, because the interface does not promise that they lead to different choices. The case sits with the weight tests, just before the reports section, since it concerns the choice and not the printed lines.

@@ -51,12 +51,19 @@
             *printed = lines;
         return move;
     }
+    // The move texts of `times` probes, in the order they came out.
+    Lines choices(const std::string& path, int times) {
+        Lines texts;
+        for (int i = 0; i < times; ++i)
+            texts.push_back(move_to_coord(td->board.pos, td->board.pos.side, probe(path),
+                                          run_move_style()));
+        return texts;
+    }
     // How often each move text came out of `times` probes.
     std::map<std::string, int> tally(const std::string& path, int times) {
         std::map<std::string, int> counts;
-        for (int i = 0; i < times; ++i)
-            ++counts[move_to_coord(td->board.pos, td->board.pos.side, probe(path),
-                                   run_move_style())];
+        for (const std::string& text : choices(path, times))
+            ++counts[text];
         return counts;
     }
     // A book for the start position with the given moves and weights, in that order.
@@ -145,6 +152,16 @@
 TEST_F(BookProbe, AllWeightsZeroGiveNoMove) {
     const std::string path = start_book({{"e2e4", 0}, {"d2d4", 0}});
     EXPECT_EQ(probe(path), NULL_MOVE);
+}
+
+TEST_F(BookProbe, SameSeedRepeatsTheChoices) {
+    const std::string path = start_book({{"e2e4", 1}, {"d2d4", 1}});
+    book_seed_random(7);
+    const Lines first = choices(path, REPEATS);
+    // The choice must vary, or the second run would agree whatever the seed does.
+    EXPECT_NE(first, Lines(REPEATS, first.front()));
+    book_seed_random(7);
+    EXPECT_EQ(choices(path, REPEATS), first);
 }
 
 // --- reports ---
